The hand-built GIFs in the loader tests have no compressor of their own. A stream that uses LZW strings needs its codes written out by hand, which is practical for a strip of 8 pixels but not for a real picture. Only giflib's encoder supplies larger compressed images, and it decides for itself when the code table is cleared. Please let hand-built files carry properly compressed pixels. Then cover every code size from 2 to 8, a full code table both cleared and left in use, one-byte sub-blocks, and a local palette, each compared with giflib.

The tests have two sources of input: giflib's encoder, and a byte builder that lets a test decide exactly what goes into the file. The builder takes its LZW codes as a list of integers, and nothing in the file turns a row of pixels into the string codes a real encoder would pick. The test that does use strings works them out by hand for 8 pixels, seven of index 1 followed by one of index 2. That works as a proof of the principle, but nobody writes several thousand such codes by hand.

This matters because the interesting parts of an LZW decoder only show in long streams. The loader keeps tables of 4096 entries and a stack of 8192, and it carries up to three unread bytes over from one sub-block to the next. A picture of 8 pixels touches none of those limits. Pictures from giflib's encoder probably do fill the table, but giflib then decides when to clear, so the tests cannot choose what happens at that point.

The case I most want is a full table that the encoder never clears. The format allows this: once 4096 entries exist, codes stay 12 bits wide and the table is simply used as it stands. As far as I know, giflib's encoder always sends a clear there, so a picture written by it cannot show whether the loader copes. A decoder that kept adding entries, or widened its codes to 13 bits, would pass everything that giflib's encoder writes.

I therefore give the test file a small compressor, stringCodes(), which returns a list of codes in the form the builder already accepts. It keeps a map from a pair, the code of a known string and the index that follows it, to the code of the longer string. It extends the current string while the pair is known. Otherwise it emits the current code, defines an entry and starts again from the new index.

The alternative is to extend the giflib path with more options. That would give local palettes fairly easily, but not the uncleared table or a chosen sub-block length, and those are precisely where I need control. It also has a weakness as a reference: encoder and decoder would come from the same library. With a separate compressor, giflib's decoder becomes an independent check on my codes as well as on the loader.

The compressor must not deal with bits. The packing step already derives the code width from the codes it sees, following the decoder's view, in which entries appear one code later than in the encoder. That lag is harmless: the highest code an encoder can send is the entry the decoder is about to define, and the width has already grown to hold that number. This should be confirmed against packCodes(), and the comparison with giflib does so.

A small example fixes the behaviour. For the indices 1, 1, 1, 1, 1, 1, 1, 2 with a minimum code size of 2, clear is 4, end is 5 and the first entry is 6. Today the string test reaches that picture only through codes chosen by hand. With stringCodes() the result is 4, 1, 6, 7, 1, 2, 5. The strings have lengths 1, 2, 3, 1 and 1, which makes 8 pixels.

Codes 6 and 7 in that list are each used immediately, while the decoder is still defining them, so the short case also covers the awkward self-referring string twice. I compare the list itself with the expected numbers, because a compressor that quietly fell back to single indices would still produce a correct picture. Such a regression would make the larger tests pass without exercising any strings.

The clearing rule needs a precise moment. When the table is full and another code has just been sent, stringCodes() either sends a clear and starts over with an empty map, or carries on without defining anything. Waiting for that extra code means the decoder has also defined entry 4095 before the clear arrives, so both variants take it to the true limit. The string being built at that moment is a single index, so it stays valid after the table has been emptied.

The data matters too. indexPattern() computes (i * 7 + i / 5) % colours, and with 256 colours that repeats after 1280 pixels, since 1280 * 7 + 256 is 9216, a multiple of 256. A compressor learns such a sequence and then needs few codes, so I cannot rely on it to fill a table. I add noisePattern(), which takes its indices from the upper bits of a linear congruential generator with a fixed seed, so every run builds the same file.

With 8-bit indices, entries start at 258, so 3838 of them fill the table. A picture of 120 by 100 has 12000 noisy pixels, and hardly any pair of them repeats early on, so this is ample. I still don't want to trust that estimate silently. The test requires more than 4096 codes and checks that more than one clear is present exactly when clearing is requested. In the uncleared variant the single clear is the one at the start, so the table must have filled.

That picture is built with sub-blocks of 255 bytes and of one byte. In the second form a 12-bit code always spans at least two blocks, and sometimes three, which puts the carrying of unread bytes to use at the widest codes. Besides the comparison with giflib I check the last pixel against the palette colour of the last index. A single lost code would shift everything behind it, so that pixel is a good witness, and it does not depend on giflib.

For the code sizes I loop from 2 to 8 over a picture of 31 by 17, with a global palette of exactly 1 << bits colours. The odd sizes are interlaced, so the compressed stream also meets the row reordering. With 17 rows the last row in file order is row 15, because the final pass takes the odd rows, while in a plain image it is row 16. The check on the last pixel has to allow for that.

Local palettes are the remaining piece. The test for them now ends with an index that lies beyond a two-colour local table, and it checks fixed colours only. I add a compressed picture with 16 local colours over a global table of 8, so every index has a local colour and giflib and the loader must agree. The file's opening comment also has to mention where the builder's codes can come from. Nothing in the loader changes, and every existing expectation stays as it is.

@@ -2,7 +2,9 @@
  * Checks the GIF decoder against two references: giflib, which decodes the same bytes
  * independently, and pixel values worked out by hand. Input comes either from giflib's encoder,
  * filled with pseudo-random pixels, or from a small byte builder that can also produce malformed
- * files. Both give a byte vector, which load() decodes and expectSameAsGiflib() compares for size,
+ * files. The builder takes LZW codes as a list, which a test writes out by hand or gets from
+ * literalCodes() or from stringCodes(), a small compressor. Both sources give a byte vector, which
+ * load() decodes and expectSameAsGiflib() compares for size,
  * alpha flag and pixels. Palette colours are computed from the index, so a test can state an
  * expected pixel without keeping a table. Damaged files are checked directly, because there the
  * loader's own choice between a blank image and no image is what counts.
@@ -16,8 +18,10 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <memory>
 #include <vector>
@@ -125,6 +129,51 @@
     if (withEnd)
         codes.push_back(clear + 1);
 
+    return codes;
+}
+
+/** Compressed codes for a run of palette indices, each standing for the
+        longest string in the table. A full table is cleared or kept as it is. */
+std::vector<int> stringCodes(const std::vector<int>& indices, int minCodeSize, bool clearWhenFull = true)
+{
+    const int clear = 1 << minCodeSize;
+    std::vector<int> codes { clear };
+    // Leads from the code of a string and the index after it to the code of the longer string.
+    std::map<std::pair<int, int>, int> table;
+    int next = clear + 2;
+    int current = -1;
+
+    for (int index : indices)
+    {
+        const auto found = table.find({ current, index });
+        if (current < 0 || found != table.end())
+        {
+            current = current < 0 ? index : found->second;
+            continue;
+        }
+
+        codes.push_back(current);
+
+        // A decoder defines each entry one code later than this. The clear therefore waits for
+        // one more code after entry 4095, so that the decoder's table is full as well.
+        if (next < 4096)
+        {
+            table[{ current, index }] = next++;
+        }
+        else if (clearWhenFull)
+        {
+            codes.push_back(clear);
+            table.clear();
+            next = clear + 2;
+        }
+
+        current = index;
+    }
+
+    if (current >= 0)
+        codes.push_back(current);
+
+    codes.push_back(clear + 1);
     return codes;
 }
 
@@ -230,6 +279,20 @@
     return v;
 }
 
+// Unlike indexPattern(), which repeats after 1280 pixels with 256 colours, this gives a compressor
+// little to reuse, so the code table fills quickly. The seed alone decides the sequence.
+std::vector<int> noisePattern(int count, int colours, unsigned seed)
+{
+    std::vector<int> v;
+    unsigned state = seed;
+    for (int i = 0; i < count; ++i)
+    {
+        state = state * 1103515245u + 12345u;
+        v.push_back((int) ((state >> 16) % (unsigned) colours));
+    }
+    return v;
+}
+
 //==============================================================================
 // giflib as the oracle
 
@@ -458,6 +521,65 @@
     for (int x = 0; x < 7; ++x)
         EXPECT_EQ(image->getPixelAt(x, 0).getARGB(), globalColour(1)) << x;
     EXPECT_EQ(image->getPixelAt(7, 0).getARGB(), globalColour(2));
+
+    // The compressor finds other codes for the same pixels: 1 | 1 1 | 1 1 1 | 1 | 2. Both 6 and 7
+    // are used while the decoder is still defining them.
+    const std::vector<int> indices { 1, 1, 1, 1, 1, 1, 1, 2 };
+    const std::vector<int> expectedCodes { 4, 1, 6, 7, 1, 2, 5 };
+    EXPECT_EQ(stringCodes(indices, 2), expectedCodes);
+
+    GifBuilder compressed(8, 1, 1);
+    compressed.image(8, 1, false, stringCodes(indices, 2), 2);
+    compressed.trailer();
+    expectSameAsGiflib(compressed.bytes, "compressed strings");
+}
+
+TEST(GIFLoader, CompressedImagesAtEveryCodeSize)
+{
+    for (int bits = 2; bits <= 8; ++bits)
+    {
+        const std::string name = "code size " + std::to_string(bits);
+        const std::vector<int> indices = noisePattern(31 * 17, 1 << bits, (unsigned) bits);
+        const bool interlaced = bits % 2 != 0;
+
+        GifBuilder gif(31, 17, bits - 1);
+        gif.image(31, 17, interlaced, stringCodes(indices, bits), bits);
+        gif.trailer();
+        expectSameAsGiflib(gif.bytes, name.c_str());
+
+        const auto image = load(gif.bytes);
+        ASSERT_NE(image, nullptr) << name;
+        // the last interlaced pass holds the odd rows, so the file then ends with row 15
+        EXPECT_EQ(image->getPixelAt(30, interlaced ? 15 : 16).getARGB(), globalColour(indices.back())) << name;
+    }
+}
+
+TEST(GIFLoader, FullCodeTableIsClearedOrKept)
+{
+    const std::vector<int> indices = noisePattern(120 * 100, 256, 1);
+
+    for (bool clearWhenFull : { true, false })
+    {
+        const std::vector<int> codes = stringCodes(indices, 8, clearWhenFull);
+        // Makes sure that the table really fills: without further clears, each code after the
+        // first two defines an entry until all 4096 are taken.
+        ASSERT_GT(codes.size(), 4096u);
+        ASSERT_EQ(std::count(codes.begin(), codes.end(), 256) > 1, clearWhenFull);
+
+        for (int subBlockSize : { 255, 1 })
+        {
+            const std::string name =
+                std::string(clearWhenFull ? "cleared" : "kept") + ", sub-blocks of " + std::to_string(subBlockSize);
+            GifBuilder gif(120, 100, 7);
+            gif.image(120, 100, false, codes, 8, -1, subBlockSize);
+            gif.trailer();
+            expectSameAsGiflib(gif.bytes, name.c_str());
+
+            const auto image = load(gif.bytes);
+            ASSERT_NE(image, nullptr) << name;
+            EXPECT_EQ(image->getPixelAt(119, 99).getARGB(), globalColour(indices.back())) << name;
+        }
+    }
 }
 
 TEST(GIFLoader, InterlacedRowOrder)
@@ -652,6 +774,17 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->getPixelAt(0, 0).getARGB(), localColour(1));
     EXPECT_EQ(image->getPixelAt(1, 0).getARGB(), globalColour(5)); // beyond the local table
+
+    // 16 local colours over 8 global ones: every index has a local colour
+    const std::vector<int> indices = noisePattern(20 * 10, 16, 7);
+    GifBuilder local(20, 10, 2);
+    local.image(20, 10, false, stringCodes(indices, 4), 4, 3);
+    local.trailer();
+    expectSameAsGiflib(local.bytes, "local colours");
+
+    const auto localImage = load(local.bytes);
+    ASSERT_NE(localImage, nullptr);
+    EXPECT_EQ(localImage->getPixelAt(19, 9).getARGB(), localColour(indices.back()));
 }
 
 TEST(GIFLoader, MissingColourTablesGiveBlack)
